The plus index record has a fixed 256-byte layout, but the tests do not pin all of it. The detailed tournament, end date and time, lunch break, sente time limit, game in match, opening and record keeper are not checked at their documented offsets. The gote rank is not checked at its two places, and the end comment number and both ratings have only one of their two bytes checked. A layout mistake made alike in reading and writing would go unnoticed and misread existing databases. Please cover these fields, including a gote rank of the full sixteen bytes.

The weakness comes from what a round trip can prove. The check that SerializePlusIndexRecord(ParsePlusIndexRecord(bytes)) equals bytes catches a lost byte, and it catches a byte that only one direction moves. It says nothing when both functions make the same mistake. If both exchange two fields of equal width, the bytes come back exactly as they went in. Such a build reads its own files correctly and misreads every database written with the documented layout.

Only a comparison at a literal offset closes that hole, and the offset test already works this way for many fields. From the layout described in the header, the fields still without such a comparison are tournamentDetail at 44, endMonthDayHourMinute at 92, lunchBreak at 96, senteTimeLimit at 104, gameInMatch at 113, opening at 115 and recordKeeper at 122. The offset test probably leaves them all at zero, so it cannot notice them trading places. Several share a width: the two texts take 20 bytes each, the end time and the lunch break take four bytes each, and gameInMatch and opening take one byte each.

Take gameInMatch = 0x71 and opening = 0x73. If both functions exchange these fields, byte 113 holds 0x73 and byte 115 holds 0x71, yet parsing still returns the same record. Under the present round-trip check that passes. With the new expectations, b[113] must be 0x71 and b[115] must be 0x73, so the exchange fails on both lines and the message shows the offending values.

The existing offset checks have a smaller version of the same gap. The endCommentNumber bytes are checked at 186 but not at 187, and the ratings are checked at 212 and 215 but not at the two bytes between them. Suppose serializing writes 0xD5, 0xD7, 0xD4, 0xD6 from offset 212 and parsing undoes exactly that. Both present rating checks hold, and so does the comparison of the parsed record with r. Requiring 0xD4 at 213 and 0xD7 at 214 rejects it, and requiring 0xBA at 187 completes the comment number.

For the gote rank, the present lines set 九段, read it back and confirm that goteRank2 is all zeros. They never look at the serialized bytes, so offsets 36 and 204 go unchecked there. I use 女流名人倉敷藤花, which is eight double-byte characters and so sixteen bytes in Shift-JIS. Its first eight bytes belong at 36 and its last eight at 204. This length is also the edge case: both halves are full and no zero ends the text, so GoteRank has to stop at the width of each field. I also check that SenteRank still returns its earlier text, because a setter that wrote to the wrong side would show up there.

I set the long gote rank after the short one. That leaves the existing check of goteRank2 with the starting state it has today, and the new checks depend only on the documented split into bytes 1-8 and 9-16.

I considered putting the seven unpinned fields into the existing offset test. I prefer a test of their own next to the round trip, because there a short comment can explain why the round trip is not enough, and a failure names the weaker spot directly. Another route is to compare all 256 bytes with one literal array, but a mismatch in that form is hard to trace back to a field. Single offsets keep the style of the checks already there.

The values need some care. The bytes of the end time and the lunch break all differ, so a shift inside either group is visible. senteTimeLimit = 0x6869 has two different bytes and must appear as 0x69 at 104 and 0x68 at 105, which fixes its byte order. Both texts are compared with a trailing zero, so the padding is covered too. The test ends by parsing the bytes back to r, which ties reading to the same offsets. Only test code changes, and every existing check stays.

@@ -76,12 +76,15 @@
   EXPECT_EQ(b[184], 0xB9);
   EXPECT_EQ(b[185], 0xB8);
   EXPECT_EQ(b[186], 0xBB);
+  EXPECT_EQ(b[187], 0xBA);
   EXPECT_EQ(b[188], 0xBD);
   EXPECT_EQ(b[189], 0xBC);
   EXPECT_EQ(b[192], 0xC0);
   EXPECT_EQ(b[194], 0xC3);
   EXPECT_EQ(b[195], 0xC2);
   EXPECT_EQ(b[212], 0xD5);
+  EXPECT_EQ(b[213], 0xD4);
+  EXPECT_EQ(b[214], 0xD7);
   EXPECT_EQ(b[215], 0xD6);
   EXPECT_EQ(ParsePlusIndexRecord(b), r);
 }
@@ -92,6 +95,35 @@
   // serializing moved would change the result.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   EXPECT_EQ(SerializePlusIndexRecord(ParsePlusIndexRecord(bytes)), bytes);
+}
+
+TEST(PlusIndexRecord, FieldsOfEqualWidthDoNotTradePlaces) {
+  // A round trip cannot see two fields of equal width that parsing and serializing both exchange,
+  // so these fields, which the offset test leaves at zero, are checked at their offsets here.
+  PlusIndexRecord r;
+  TextToField("detail", r.tournamentDetail);
+  r.endMonthDayHourMinute = {5, 6, 7, 8};
+  r.lunchBreak = {12, 10, 13, 20};
+  r.senteTimeLimit = 0x6869;
+  r.gameInMatch = 0x71;
+  r.opening = 0x73;
+  TextToField("keeper", r.recordKeeper);
+  const PlusIndexBytes b = SerializePlusIndexRecord(r);
+  EXPECT_EQ(At(b, 44, 7), std::string("detail\0", 7));
+  EXPECT_EQ(b[92], 5);
+  EXPECT_EQ(b[93], 6);
+  EXPECT_EQ(b[94], 7);
+  EXPECT_EQ(b[95], 8);
+  EXPECT_EQ(b[96], 12);
+  EXPECT_EQ(b[97], 10);
+  EXPECT_EQ(b[98], 13);
+  EXPECT_EQ(b[99], 20);
+  EXPECT_EQ(b[104], 0x69);
+  EXPECT_EQ(b[105], 0x68);
+  EXPECT_EQ(b[113], 0x71);
+  EXPECT_EQ(b[115], 0x73);
+  EXPECT_EQ(At(b, 122, 7), std::string("keeper\0", 7));
+  EXPECT_EQ(ParsePlusIndexRecord(b), r);
 }
 
 TEST(PlusIndexRecord, RankOfSixteenBytesSplitsOverTwoFields) {
@@ -110,6 +142,16 @@
   EXPECT_EQ(GoteRank(r), "九段");
   // A rank that fits in the first part leaves the second part all zeros.
   EXPECT_EQ(r.goteRank2, (std::array<char, 8>{}));
+
+  // The gote rank takes 8 bytes at offset 36 and 8 more at 204. A rank of 16 bytes fills both
+  // parts, so no zero ends the text. The sente rank stays as it was.
+  const std::string fullRank = "女流名人倉敷藤花";  // 16 bytes
+  SetGoteRank(r, fullRank);
+  const PlusIndexBytes full = SerializePlusIndexRecord(r);
+  EXPECT_EQ(At(full, 36, 8), fullRank.substr(0, 8));
+  EXPECT_EQ(At(full, 204, 8), fullRank.substr(8, 8));
+  EXPECT_EQ(GoteRank(r), fullRank);
+  EXPECT_EQ(SenteRank(r), rank);
 }
 
 struct SplitCase {
